The settings screen tests follow a setup export while its file dialog is open, but an import's dialog answers at once, so no test looks at the screen while an import runs. The check that the file actions are disabled would also pass if they were missing altogether. Cover a running import as well as a running export: both actions stay shown but disabled in both layouts, clicks on them open no second dialog, and a language change on the desktop does not enable them. After the section is left, a finished export or import still shows its message, and a cancelled export shows none.

The scripted dialogs are the place to start. `ScriptedSetupFiles` has a `hold` flag, and its comment says that the save dialog stays open until `release()` is called. The `open()` override ignores the flag: it increments `opened` and returns `openPath` straight away. A test can therefore stop an export in the middle, but an import has already got its answer by the time anything can be checked.

The need follows from what `SettingsView` promises. Its `busy()` is true while a setup export or import started there runs, and both file actions are disabled meanwhile. Its actions may also outlive the view, in which case they show nothing, except the export and import messages, which appear over the window the action started in. The present busy test exercises the first promise for the export alone.

The second weakness is in how the disabled state is checked. `tappable()` returns `t && t->tappable()`, so it is false for a disabled control and equally false when no control with that key is shown. Take `EXPECT_FALSE(tappable("import-setup"))` on a screen that has dropped the import button while busy: `t` is null, the result is false, and the check passes. I want the same situation to fail.

For the dialog I give `open()` the same wait that `save()` has, on the same `gate`. A separate flag for the import would be possible, but no test needs one dialog held while the other answers at once, and a single `hold` keeps the class small. The wait comes after `++opened`, so the count still shows that the dialog was reached. With `hold` left at false, `open()` behaves as it does today.

For the disabled state I add a fixture helper, `expectFileActions(bool enabled)`. It looks up both controls, asserts that each is shown, and only then compares `tappable()` with the expected value. I leave `tappable()` itself alone, because its loose meaning is documented in its comment and it still suits single lookups such as `setup-code`. In the example of the missing import button, `ASSERT_NE` now fails and names the key.

The busy test gets an import half next to the export half, in both sizes. The import reads a cut-off JSON file, which gives it a definite end: an error message whose beginning I compare. It also needs no question first, because there is no setup to replace. While either dialog is held, the test expects `busy()`, both file actions disabled and the setup code still enabled.

I also want to know that a disabled action really ignores a click. `tap()` is not usable for that, since it insists on a tappable target, so a second helper clicks both controls directly. The counters then decide. In the first round, with the export held, `saved` must be 1 and `opened` must be 0 after the extra clicks. In the second round, at the compact size, the same point gives 2 and 1. If a click got through, one of the numbers would be higher.

The cancelled case gains a round in which the dialogs stay open for a while before they answer. Today both answers arrive at once, so the test cannot tell whether the actions were disabled and then enabled again. With two rounds the counts are 1 and 1 after the first and 2 and 2 after the second, and the message must be empty in both. The immediate answer stays as the first round, so the existing path is still covered.

A rebuild during a running action is a separate risk. Saving a new language makes the view build its content again, and fresh buttons could easily come up enabled if the build did not consult the busy state. The new test changes the language while an export is held, and then again while an import is held. It waits until the language drop-down shows its first entry in the new language, which proves that the content is new, and only then checks the two file actions.

I keep that rebuild test to the desktop layout, because the drop-down is a convenient witness of the rebuild there. I also do not compare the text of the export message in it: the language changes between the start and the end of the action, and which of the two the message should use is not something this test should settle. It checks instead that the action ends and that both controls are enabled again.

Leaving the section is the other half of the promise about outliving the view. The existing test covers the update check and the diagnostics copy, which must end silently. For the file actions the opposite holds, so I add a test that starts an export, deletes the view, releases the dialog and runs the task to its end. The file must exist and the window must show the exported message. While the dialog is still open the file must not exist, since nobody has given its path yet.

The import part of that test needs an account, so the view asks before replacing anything. The test confirms the question, waits until `opened` is 1 and the question is gone, and only then deletes the view. Releasing earlier would be a mistake: `gate` changes its name only once per call, and a change that happens before the dialog waits is lost. After the task ends, the pairing must be back and the imported message must be shown. A last export that is cancelled after leaving must show nothing.

Since the view is gone at the end of those steps, `l()` cannot supply the expected texts, because it reads the catalogue at the view. I take the English catalogue directly instead, as the fixture's window reads "system" as English. Deleting the view and clearing the pointer now happens in several places, so it becomes a small `leave()` helper, and the existing test for the check and the copy uses it too.

Two smaller places benefit from the stricter helper. After the replace question is cancelled, and again after a successful import, both actions must be shown and enabled. A failed import now has to leave the export usable as well, and a second tap must open the dialog again, which brings `opened` from 1 to 2. None of this touches the application itself; the risk is confined to timing in the tests, and waiting on the dialog counter wherever an import follows a question takes care of it.

@@ -2,8 +2,9 @@
 // the moment it changes and read back from the database, theme and language
 // applied at once by a root that watches the settings (as the interface root
 // does), the compact pages saving what they hand back, setup export and
-// import through scripted file dialogs, the forced update check against a
-// local HTTPS server, and diagnostics on the clipboard.
+// import through scripted file dialogs (also while the content is rebuilt
+// or the section is left), the forced update check against a local HTTPS
+// server, and diagnostics on the clipboard.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorosignal.h>
@@ -53,14 +54,16 @@
 using data::AppLocale;
 using data::AppThemeMode;
 
-// Answers what a test sets, as the native dialogs would. With `hold` the
-// save dialog stays open until release() is called.
+// Answers what a test sets, as the native dialogs would. With `hold` either
+// dialog stays open until release() is called.
 class ScriptedSetupFiles : public app::SetupFileApi {
  public:
   // Counts the call before answering, so a test can tell that the dialog opened even when it was
   // cancelled. An unset openPath is the answer of a cancelled dialog.
   QCoro::Task<std::optional<std::string>> open() override {
     ++opened;
+    // Held in the same way as the save dialog below: counted first, answered after the wait.
+    if (hold) co_await qCoro(&gate, &QObject::objectNameChanged);
     co_return std::optional<std::string>(openPath);
   }
   QCoro::Task<std::optional<std::string>> save() override {
@@ -209,6 +212,24 @@
     auto* t = find<Tappable>(key);
     return t && t->tappable();
   }
+  // Both file actions are shown, and both are enabled or both disabled. Unlike tappable() it fails
+  // for an action that is missing.
+  void expectFileActions(bool enabled) const {
+    for (const char* key : {"export-setup", "import-setup"}) {
+      auto* t = find<Tappable>(key);
+      ASSERT_NE(t, nullptr) << key;
+      EXPECT_EQ(t->tappable(), enabled) << key;
+    }
+  }
+  // Clicks both file actions whether they are enabled or not, which tap() would refuse.
+  void clickFileActions() {
+    for (const char* key : {"export-setup", "import-setup"}) testing::clickOn(find<Tappable>(key), key);
+  }
+  // Leaves the section: the view goes, its window stays. l() must not be used afterwards.
+  void leave() {
+    delete view;
+    view = nullptr;
+  }
   QString message() const { return transientMessageOf(window.get()); }
   // The catalogue in force at the view, so expected texts follow a language change. It needs a
   // live view.
@@ -447,6 +468,7 @@
   // The question comes before the file dialog, so a cancelled question never gets as far as asking
   // for a file.
   EXPECT_EQ(files->opened, 0);
+  expectFileActions(true);
 
   tap("import-setup");
   TW_WAIT(find("confirmDeleteAction") != nullptr);
@@ -461,8 +483,7 @@
   // an import.
   EXPECT_TRUE(container->read(app::pairingsProvider)[0].paused);
   EXPECT_EQ(message(), qs(l().setupImportedMessage()));
-  EXPECT_TRUE(tappable("export-setup"));
-  EXPECT_TRUE(tappable("import-setup"));
+  expectFileActions(true);
 }
 
 TEST_F(SettingsViewTest, AFailedImportShowsTheSetupErrorAndAnEmptySetupIsNotAsked) {
@@ -477,46 +498,115 @@
   // Compares the beginning only, so further detail may follow it in the message.
   EXPECT_TRUE(message().startsWith("That file is not a valid Tarnwicker setup")) << message().toStdString();
   EXPECT_TRUE(container->read(app::pairingsProvider).empty());
-  EXPECT_TRUE(tappable("import-setup"));
-}
-
-TEST_F(SettingsViewTest, CancelledDialogsShowNothingAndEnableBothActions) {
-  open();
-  // Neither path is set, so both dialogs answer as if cancelled.
-  tap("export-setup");
-  waitIdle();
+  expectFileActions(true);
+  // The failure does not use the action up: another tap opens the dialog again.
+  files->openPath.reset();
   tap("import-setup");
   waitIdle();
-  // Both counts are needed: without them the missing message could also mean that no dialog had
-  // opened.
-  EXPECT_EQ(files->saved, 1);
-  EXPECT_EQ(files->opened, 1);
-  EXPECT_EQ(message(), QString());
-  EXPECT_TRUE(tappable("export-setup"));
-  EXPECT_TRUE(tappable("import-setup"));
+  EXPECT_EQ(files->opened, 2);
+  expectFileActions(true);
+}
+
+TEST_F(SettingsViewTest, CancelledDialogsShowNothingAndEnableBothActions) {
+  open();
+  // Neither path is set, so both dialogs answer as if cancelled: at once in the first round, and
+  // in the second only after they have been seen open.
+  int rounds = 0;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held open" : "answered at once");
+    ++rounds;
+    files->hold = held;
+    tap("export-setup");
+    if (held) {
+      expectFileActions(false);
+      files->release();
+    }
+    waitIdle();
+    expectFileActions(true);
+    tap("import-setup");
+    if (held) {
+      expectFileActions(false);
+      files->release();
+    }
+    waitIdle();
+    expectFileActions(true);
+    // Both counts are needed: without them the missing message could also mean that no dialog had
+    // opened.
+    EXPECT_EQ(files->saved, rounds);
+    EXPECT_EQ(files->opened, rounds);
+    EXPECT_EQ(message(), QString());
+  }
 }
 
 TEST_F(SettingsViewTest, TheBusyFlagDisablesBothFileActionsInBothLayouts) {
-  // With the save dialog held open the export cannot end, which gives the test a steady moment to
-  // look at the busy state.
+  // With its dialog held open neither an export nor an import can end, which gives the test a
+  // steady moment to look at the busy state.
   files->hold = true;
   files->savePath = path("held.json");
+  // A cut-off file gives the import a visible end and leaves the setup empty, so that no question
+  // comes before the dialog in the second layout either.
+  files->openPath = path("broken.json");
+  std::ofstream(*files->openPath) << "{\"not\":";
+  int rounds = 0;
   for (QSize size : {QSize(1100, 820), QSize(390, 800)}) {
+    SCOPED_TRACE(size.width());
+    ++rounds;
     open(size);
     tap("export-setup");
     // No wait is needed: the flag is set before the tap returns, while the export is suspended in
     // the dialog.
     EXPECT_TRUE(view->busy());
-    EXPECT_FALSE(tappable("export-setup"));
-    EXPECT_FALSE(tappable("import-setup"));
+    expectFileActions(false);
     // The setup code needs no file dialog, so its action stays enabled during the export.
     EXPECT_TRUE(tappable("setup-code"));
+    // A click on a disabled action opens no further dialog.
+    clickFileActions();
+    EXPECT_EQ(files->saved, rounds);
+    EXPECT_EQ(files->opened, rounds - 1);
     files->release();
     waitIdle();
-    EXPECT_TRUE(tappable("export-setup"));
-    EXPECT_TRUE(tappable("import-setup"));
+    expectFileActions(true);
     EXPECT_EQ(message(), qs(l().setupExportedMessage()));
-  }
+
+    // The same for the import.
+    tap("import-setup");
+    EXPECT_TRUE(view->busy());
+    expectFileActions(false);
+    EXPECT_TRUE(tappable("setup-code"));
+    clickFileActions();
+    EXPECT_EQ(files->saved, rounds);
+    EXPECT_EQ(files->opened, rounds);
+    files->release();
+    waitIdle();
+    expectFileActions(true);
+    EXPECT_TRUE(message().startsWith("That file is not a valid")) << message().toStdString();
+  }
+}
+
+TEST_F(SettingsViewTest, ALanguageChangeDuringAFileActionKeepsBothDisabled) {
+  files->hold = true;
+  files->savePath = path("rebuilt.json");
+  open();
+  const std::pair<const char*, AppLocale> cases[] = {{"export-setup", AppLocale::de}, {"import-setup", AppLocale::ja}};
+  for (const auto& [action, locale] : cases) {
+    SCOPED_TRACE(action);
+    tap(action);
+    expectFileActions(false);
+    container->notifier(app::settingsProvider)
+        .save(container->read(app::settingsProvider).copyWith({.locale = locale}));
+    // The drop-down in the new language shows that the content was built again, so the actions
+    // checked below are new ones.
+    const QString system = qs(l10n::screenLocalizations(locale).languageSystem());
+    TW_WAIT(find<QComboBox>("app-locale")->itemText(0) == system);
+    EXPECT_TRUE(view->busy());
+    expectFileActions(false);
+    files->release();
+    waitIdle();
+    expectFileActions(true);
+  }
+  EXPECT_EQ(files->saved, 1);
+  EXPECT_EQ(files->opened, 1);
+  EXPECT_TRUE(std::filesystem::exists(*files->savePath));
 }
 
 TEST_F(SettingsViewTest, ForcedUpdateCheckOutcomes) {
@@ -568,8 +658,7 @@
   // there when the view is deleted.
   auto check = view->checkForUpdates();
   auto copy = view->copyDiagnostics();
-  delete view;
-  view = nullptr;
+  leave();
   // The change of name resumes both actions, now without their view. The tasks are then run to
   // their end, so the checks see finished work.
   versionGate.setObjectName("released");
@@ -581,6 +670,52 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Pairings: 0"));
   EXPECT_TRUE(urls.opened.isEmpty());
   EXPECT_EQ(transientMessageOf(window.get()), QString());
+}
+
+TEST_F(SettingsViewTest, LeavingWhileAnExportOrAnImportRunsStillShowsItsMessage) {
+  addSetup();
+  // The view is gone when the messages are compared, so their texts come from the catalogue that
+  // the window uses for the system language.
+  const auto en = l10n::lookupAppLocalizations({"en"});
+  files->hold = true;
+  files->savePath = path("left.json");
+  open();
+  auto exporting = view->exportSetup();
+  TW_WAIT(files->saved == 1);
+  leave();
+  // The dialog has not answered yet, so nothing can have been written.
+  EXPECT_FALSE(std::filesystem::exists(*files->savePath));
+  files->release();
+  app::testing::runTask(std::move(exporting));
+  EXPECT_TRUE(std::filesystem::exists(*files->savePath));
+  EXPECT_EQ(message(), qs(en.setupExportedMessage()));
+
+  app::testing::runTask(container->notifier(app::pairingsProvider).remove("p1"));
+  files->openPath = files->savePath;
+  open();
+  auto importing = view->importSetup();
+  // The account is still there, so the question comes first. The section is left only once the
+  // file dialog is open, since a release before that would be lost.
+  TW_WAIT(find("confirmDeleteAction") != nullptr);
+  tap("confirmDeleteAction");
+  TW_WAIT(files->opened == 1);
+  TW_WAIT(find("confirmDeleteAction") == nullptr);
+  leave();
+  files->release();
+  app::testing::runTask(std::move(importing));
+  ASSERT_EQ(container->read(app::pairingsProvider).size(), 1u);
+  EXPECT_EQ(container->read(app::pairingsProvider)[0].id, "p1");
+  EXPECT_EQ(message(), qs(en.setupImportedMessage()));
+
+  // An export cancelled after leaving has nothing to tell.
+  files->savePath.reset();
+  open();
+  auto cancelled = view->exportSetup();
+  TW_WAIT(files->saved == 2);
+  leave();
+  files->release();
+  app::testing::runTask(std::move(cancelled));
+  EXPECT_EQ(message(), QString());
 }
 
 TEST_F(SettingsViewTest, DiagnosticsReachTheClipboard) {
